When one of the checks on the larger pictures fails, the message is hard to act on. The pixel checks give only a count, the row filter check does not say which row is filtered, a card whose middle is keyed gets no explanation, and a font cell is only a number. Whoever regenerates the pictures then has to search by hand.

Make these failure messages say where the fault lies in the picture and, for a wrongly coloured or drawn pixel, its colour. A key mismatch should also say which way it went. What passes and what fails must stay the same.

The checks in this suite judge generated pictures, so a failure normally sends someone to an image viewer. What that person needs first is a place in the picture. The current messages mostly lack it. The 16-bit colour check sums into `off565`, and the key check sums into `pinkish` and `disagree`, so by the time an expectation fails the coordinates that the loop held are gone.

The key check has a second problem. `disagree` adds up two opposite faults, a keyed pixel where the 1x picture is drawn and a drawn pixel where it is keyed, and its message names both with an "or" between them. The first fault is a hole in the picture and the second is a stray mark on its transparent part. They probably have different causes in the generator, so the message should tell them apart.

The other messages have smaller gaps of the same sort. The row filter check compares a count of zero bytes with the number of rows, with no text of its own. The check that the middle of a card is drawn has no text either. The corner check gives coordinates but not the colour found there. The font check gives a cell index, which the reader must turn into a pixel position by knowing the grid.

For the pixel loops I want one small type that counts faults and remembers the first one. `PixelFaults` holds `count`, the `first` position and its `colour`, and `Add` fills in the last two only while `count` is still 0. The loops run over y outside and x inside, so the first fault is the topmost one, and the leftmost within that row. That makes the reported pixel the same on every run.

An obvious alternative is to move the expectation into the loop, so that each bad pixel fails with its own message. A picture with a wrong palette would then print one failure per pixel and bury everything else. It would also not work for the key check, which tolerates a small number of differing pixels and can only be judged after the whole picture is counted. Counting first and describing one example keeps the output short.

`Text` turns the tally into words. With no faults it returns "none", which matters for the key check, where one direction may be clean while the other is over the limit. Otherwise it gives the count, the first position, the colour as three decimal channels and the 1x pixel that this position comes from. The last part uses integer division of x and y separately, the same mapping the key check uses for `at`. I avoid dividing a `QPoint` directly, because Qt rounds that result instead of truncating it.

Take a bitmap at scale 3 whose only fault is a pixel at (7,4) with the colour 129,0,66. Red 129 keeps its top five bits as 16 and widens back to 132, so the pixel is not a 16-bit colour, while green 0 and blue 66 both survive. Today the failure shows that `off565` is 1 and says "pixels that are not a 16-bit colour". With the tally the same failure ends in "1, first at 7,4 (rgb 129,0,66), from 1x pixel 2,1", which leads straight to the pixel and to its source.

For the key check I keep two tallies, `keyedWhereDrawn` and `drawnWhereKeyed`, and choose between them by `key`, the state of the 1x pixel. The limit still applies to their sum, because giving each direction its own allowance would let twice as many differing pixels through. A 96x96 picture may have 9 of them in all. If it has 10, all of them drawn on keyed ground, the message now reads "none" for the first direction and gives 10 with a position for the second.

In the filter check I look up the first nonzero byte with `std::find_if`. Its index in `filters` is the row, and its value is the PNG filter type. The value has to be converted to `int` before it is streamed, since a `uint8_t` prints as a character and types 1 to 4 would come out as control characters. The iterator is dereferenced only in the failure message. GoogleTest evaluates that only when the comparison fails, and then at least one nonzero byte exists.

For cards and the pointer, no tally is needed because each expectation looks at a single pixel. The corner message gains the colour that was found, and the middle gets a text with its position. For `mouse.bmp` I name the two points `tip` and `before`, so that the expectation and its message cannot drift apart. At scale 2 they are (32,32) and (31,31), exactly the pixels tested today.

The font check can derive everything from the cell index. The sheet has 20 cells to a row, so cell 45 is column 5, row 2, and at scale 2 its box starts at pixel 190,108. The present message says only "cell 45". I build that description once per cell and use it in all four expectations there. The ink check also says whether the glyph was lost or has appeared from nowhere, and the two edge checks name the edge.

That description is built even when nothing fails, unlike the texts streamed straight into an expectation. The cost is a short string per cell, beside an `inkSpan` scan that reads every pixel of the cell at both sizes, so I accept it in return for simpler code. The pixel tallies cost almost nothing on a good picture, because `Add` runs only for a fault.

One case deserves care. The size comparison in the 16-bit colour test is an `EXPECT_EQ`, so the loop still runs on a picture of the wrong size. The 1x position in the message is then only a nominal one. It remains a plain division by 2 or 3, so nothing can go wrong in computing it, and the size failure appears beside it to warn the reader.

No expectation changes its operands in a way that alters the verdict: the same pixels are compared, the same limits hold, and the fatal assertions stay fatal. The pictures that satisfy the suite now therefore still satisfy it. I see no need for a separate test of the message helpers, since they only format text. A deliberately damaged picture is the way to look at the wording, and that has to be done by hand.

@@ -33,6 +33,44 @@
     int scale;
     QImage base;
     QImage picture;
+};
+
+// A position as the failure messages show it, e.g. "7,4".
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A colour as the failure messages show it, e.g. "rgb 129,0,66".
+std::string ColourText(QRgb colour) {
+    return "rgb " + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour));
+}
+
+// Counts the pixels of a scaled picture that break a rule and remembers the first one, so that a
+// failure says where to look and not only how many there are.
+struct PixelFaults {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+
+    void Add(int x, int y, QRgb found) {
+        if (count == 0) {
+            first = QPoint(x, y);
+            colour = found;
+        }
+        ++count;
+    }
+
+    // "none", or at scale 3 for example "13, first at 7,4 (rgb 129,0,66), from 1x pixel 2,1".
+    std::string Text(int scale) const {
+        if (count == 0) {
+            return "none";
+        }
+        // Each side is divided on its own: QPoint's own division rounds instead of truncating.
+        const QPoint source(first.x() / scale, first.y() / scale);
+        return std::to_string(count) + ", first at " + PointText(first) + " (" + ColourText(colour) +
+               "), from 1x pixel " + PointText(source);
+    }
 };
 
 class HdArchive : public ::testing::Test {
@@ -105,8 +143,13 @@
             // Each row's filter byte must be 0, the PNG filter type None.
             const std::vector<uint8_t> filters = PngRowFilters(*hd_->Find(folder, name));
             ASSERT_FALSE(filters.empty());
+            const auto filtered =
+                std::find_if(filters.begin(), filters.end(), [](uint8_t type) { return type != 0; });
+            // The message is only built on a failure, when there is a filtered row to point at.
             EXPECT_EQ(std::count(filters.begin(), filters.end(), 0),
-                      static_cast<std::ptrdiff_t>(filters.size()));
+                      static_cast<std::ptrdiff_t>(filters.size()))
+                << "the first filtered row is " << (filtered - filters.begin()) << ", with filter type "
+                << static_cast<int>(*filtered);
             ++checked;
         }
     }
@@ -129,7 +172,7 @@
             EXPECT_EQ(info->colourType, 2) << "RGB, no alpha";
             EXPECT_EQ(info->bitDepth, 8);
             // Only the display's own 16-bit colours, each channel's top bits widened again.
-            int off565 = 0;
+            PixelFaults off565;
             for (int y = 0; y < p.picture.height(); ++y) {
                 for (int x = 0; x < p.picture.width(); ++x) {
                     const QRgb c = p.picture.pixel(x, y);
@@ -139,11 +182,12 @@
                     const int r = qRed(c) >> 3;
                     const int g = qGreen(c) >> 2;
                     const int b = qBlue(c) >> 3;
-                    off565 +=
-                        qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)) != c ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(off565, 0) << "pixels that are not a 16-bit colour";
+                    if (qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)) != c) {
+                        off565.Add(x, y, c);
+                    }
+                }
+            }
+            EXPECT_EQ(off565.count, 0) << "pixels that are not a 16-bit colour: " << off565.Text(p.scale);
         } else {
             EXPECT_EQ(bytes[0], baseBytes[0]) << "the JPEG stays a JPEG";
         }
@@ -161,13 +205,17 @@
             continue;
         }
         SCOPED_TRACE(Trace(p));
-        int pinkish = 0;
-        int disagree = 0;
+        PixelFaults pinkish;
+        // The two ways to disagree with the 1x picture, told apart for the message only.
+        PixelFaults keyedWhereDrawn;
+        PixelFaults drawnWhereKeyed;
         const int k = p.scale;
         for (int y = 0; y < p.picture.height(); ++y) {
             for (int x = 0; x < p.picture.width(); ++x) {
                 const QRgb c = p.picture.pixel(x, y);
-                pinkish += IsPinkish(c) ? 1 : 0;
+                if (IsPinkish(c)) {
+                    pinkish.Add(x, y, c);
+                }
                 // The 1x pixel this one comes from: at scale 3, pixel (7,4) maps to (2,1).
                 const QPoint at(x / k, y / k);
                 const bool key = IsKey(p.base.pixel(at));
@@ -180,13 +228,17 @@
                         clear = clear && (!p.base.rect().contains(q) || IsKey(p.base.pixel(q)) == key);
                     }
                 }
-                disagree += clear && IsKey(c) != key ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(pinkish, 0) << "pixels blended toward the key colour";
-        // Allows one pixel in a thousand to differ: a 96x96 picture may have 9.
-        EXPECT_LE(disagree, p.picture.width() * p.picture.height() / 1000)
-            << "keyed where the 1x picture is drawn, or drawn where it is keyed";
+                if (clear && IsKey(c) != key) {
+                    (key ? drawnWhereKeyed : keyedWhereDrawn).Add(x, y, c);
+                }
+            }
+        }
+        EXPECT_EQ(pinkish.count, 0) << "pixels blended toward the key colour: " << pinkish.Text(k);
+        // Allows one pixel in a thousand to differ, both ways together: a 96x96 picture may have 9.
+        EXPECT_LE(keyedWhereDrawn.count + drawnWhereKeyed.count,
+                  p.picture.width() * p.picture.height() / 1000)
+            << "keyed where the 1x picture is drawn: " << keyedWhereDrawn.Text(k)
+            << "\ndrawn where the 1x picture is keyed: " << drawnWhereKeyed.Text(k);
     }
 }
 
@@ -205,15 +257,22 @@
             const int w = pic.width() - 1;
             const int h = pic.height() - 1;
             for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-                EXPECT_TRUE(IsKey(pic.pixel(corner))) << "corner " << corner.x() << "," << corner.y();
-            }
-            EXPECT_FALSE(IsKey(pic.pixel(w / 2, h / 2)));
+                EXPECT_TRUE(IsKey(pic.pixel(corner)))
+                    << "corner " << PointText(corner) << " is drawn, " << ColourText(pic.pixel(corner));
+            }
+            const QPoint middle(w / 2, h / 2);
+            EXPECT_FALSE(IsKey(pic.pixel(middle))) << "the middle, " << PointText(middle) << ", is keyed";
         }
         if (p.name == "mouse.bmp") {
             // The 1x hot spot at (16,16) lies at (16k,16k) when scaled; the pixel diagonally
             // before it must be keyed.
-            EXPECT_FALSE(IsKey(pic.pixel(16 * k, 16 * k))) << "the tip is on the hot spot";
-            EXPECT_TRUE(IsKey(pic.pixel(16 * k - 1, 16 * k - 1))) << "nothing lies before the tip";
+            const QPoint tip(16 * k, 16 * k);
+            const QPoint before = tip - QPoint(1, 1);
+            EXPECT_FALSE(IsKey(pic.pixel(tip)))
+                << "the tip should be on the hot spot, but " << PointText(tip) << " is keyed";
+            EXPECT_TRUE(IsKey(pic.pixel(before)))
+                << "nothing should lie before the tip, but " << PointText(before) << " is drawn, "
+                << ColourText(pic.pixel(before));
         }
     }
 }
@@ -259,16 +318,23 @@
             const Span base = inkSpan(p.base, cell, 1);
             const Span scaled = inkSpan(p.picture, cell, k);
             // A cell must hold ink at both sizes or at neither.
-            ASSERT_EQ(scaled.right >= 0, base.right >= 0) << "cell " << cell;
+            // At scale 2, for example: "cell 45 (column 5, row 2, from pixel 190,108)".
+            const QPoint corner((cell % 20) * kCell * k, (cell / 20) * kRow * k);
+            const std::string where = "cell " + std::to_string(cell) + " (column " +
+                                      std::to_string(cell % 20) + ", row " + std::to_string(cell / 20) +
+                                      ", from pixel " + PointText(corner) + ")";
+            ASSERT_EQ(scaled.right >= 0, base.right >= 0)
+                << where << (base.right >= 0 ? " has lost its glyph" : " holds ink but is empty at 1x");
             if (base.right < 0) {
                 continue;
             }
             // Ink must end before (19-2)*k, for example before column 34 at scale 2.
-            EXPECT_LT(scaled.right, (kCell - 2) * k) << "cell " << cell << " runs past the advance";
-            EXPECT_NEAR(scaled.left, base.left * k, k + 1) << "cell " << cell;
+            EXPECT_LT(scaled.right, (kCell - 2) * k) << where << " runs past the advance";
+            EXPECT_NEAR(scaled.left, base.left * k, k + 1) << where << " has its left edge out of place";
             // The 1x rightmost column covers k columns ending at base.right*k+k-1; both edges may
             // be off by up to k+1.
-            EXPECT_NEAR(scaled.right, base.right * k + k - 1, k + 1) << "cell " << cell;
+            EXPECT_NEAR(scaled.right, base.right * k + k - 1, k + 1)
+                << where << " has its right edge out of place";
         }
     }
     // Six scaled font sheets in all, counted over both scales.
